learn_merges reports token totals only for the words it learns from. With keep_size it also lists the evicted tokens, but not which words now split into more pieces because of them. Please let callers pass a second set of word counts as `held_out`. The report should then say, under "held_out", how many occurrences those words have, how many tokens they take before and after the learning, and which of them come out longer, with their pieces before and after, costliest first. Without the argument the report stays as it is today.

learn_merges takes word counts, changes the editor and returns a dict. The totals in that dict, tokens_before and tokens_after, are measured on the same words that chose the merges. That is the corpus on which the result looks best, so it says little about text the learning did not see. A caller deciding whether to keep the edited tokenizer wants the same comparison on other words.

The gap matters most on the keep_size path. There each new entry takes the id of an evicted token, and the report lists those tokens under "evicted". A list of tokens does not tell the caller which words paid for the room. A word that used to be one token may now be two or three, and nothing in the dict connects that word to the eviction behind it.

A caller can approximate this today by calling tokens_for_words before and after the learning. That yields one total per call, so a loss on some words disappears behind a gain on others. Getting the detail means segmenting each word before the learning, keeping all the results in Python, segmenting again and comparing. The binding already stands at the right moment, with the exclusive borrow taken and the learning about to run, so it is the natural place for the comparison.

I add an optional held_out argument to learn_merges. It has the same shape as words: a dict of str to int, holding words as the model receives them. It goes last in the signature and defaults to None, so existing positional and keyword calls keep their meaning. When it is None, nothing extra is segmented and the "held_out" key is absent, which keeps the report of today's callers exactly as it is.

The work goes into a small class, HeldOutWords, because it has three moments that must happen in order: converting the argument, splitting the words before the learning, and splitting them again afterwards to report. Both branches of learn need all three. With a class, each branch only has to say when the two splits happen, and the None case is handled inside rather than repeated as a condition at every call.

Conversion happens before the borrow, for the reason the existing comment gives for words: a bad item should raise while the editor is still untouched. The split before the learning happens after the exclusive borrow is taken and just ahead of the learning call. In that position no other method can change the editor between the measurement and the learning, so the two sides of the comparison differ only by what the learning did.

For the splitting I use Segmenter from analysis/segmentation.hpp instead of tokens_for_words, since I need the pieces of each word and not a sum. Segmenter keeps a merge pair index that must be invalidated when merges leave the list, and evictions remove merges. I therefore build a fresh Segmenter for each of the two passes. That costs one more index build, but a stale index can never reach the second pass.

The pieces from the first pass are kept as Symbols, not as strings. A word list can be long, and most of its words will not be reported, so copying text for all of them would be wasteful. The records header states that interning never changes what an existing symbol means, so the text of an evicted entry can still be read from the state after the learning. Only the words that come out longer are turned into Python strings.

Take held_out as {"lower": 3, "low": 5}, and suppose that both words are single entries before the learning and that keep_size evicts "lower". Today the caller sees "lower" among the evicted tokens and nothing more. With the new argument, "words" is 8, "tokens_before" is 8 and "tokens_after" is 11, because "lower" now takes the two pieces "low" and "er". The "longer_words" list holds one dict: the word "lower", the count 3, the piece "lower" before, and the pieces "low" and "er" after.

The list is ordered by the extra tokens a word costs, which is its count times the growth in pieces. A rare word that falls from one piece to four can matter less than a common word that gains a single piece, so neither the count nor the growth alone would be a good order. The sort is stable: a word counted 3 that gains one piece and a word counted 1 that gains three both cost 3 extra tokens, and they keep the order in which they were given.

A word with count 0 does not occur, so it adds nothing to the totals and stays out of longer_words even when its split gets worse. An empty dict is different from None: it asks for a comparison, and the answer has zero totals and an empty list. Without keep_size I expect longer_words to be empty in general, since nothing is evicted and appended merges fire only where no earlier merge applies. The totals are still worth having there.

The counts are 64-bit, so their products with piece counts could wrap around. learn_merges is documented to refuse words whose counts add up to more than 2^50, and I apply the same bound to held_out with a ValueError raised during conversion. A single word counted exactly 2^50 is accepted, and one more occurrence of any other word is refused. Under that bound the totals fit in 64 bits as long as no word reaches 16384 pieces, which is far beyond a real pre-token.

The cost is two segmentation passes over the held-out words, paid only by callers who ask for them. I leave merge_vocabulary alone. It has its own report and evicts nothing, so the question of which words lost their token does not arise there in the same way. The comment on the defaults and the docstring of learn_merges both need to mention the new argument.

Tests should first pin down that a call without held_out returns a dict with no "held_out" key, on both paths. A small keep_size case with a known eviction should then check the totals, the pieces on both sides and the order of longer_words, including a tie. Two further cases are the empty dict and counts above 2^50. The latter should raise ValueError and leave the editor's vocabulary and merges unchanged.

@@ -3,11 +3,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/segmentation.hpp"
 #include "bindings/common/convert.hpp"
 #include "bindings/common/editor_object.hpp"
 #include "bindings/tools/tools_bindings.hpp"
@@ -57,8 +59,93 @@
     return out;
 }
 
+// The held_out words of learn_merges: word counts the learning does not see, split by the model before
+// and after it, to tell what the learning does to other text and which words an eviction makes longer.
+class HeldOutWords {
+public:
+    // Converts the whole argument, so it belongs before any borrow; None asks for no comparison.
+    explicit HeldOutWords(py::handle words_object) {
+        if (words_object.is_none()) return;
+        words_ = python::to_count_list(words_object, "held_out");
+        for (const auto& [word, count] : *words_) {
+            if (count > kMaxOccurrences - occurrences_)
+                python::raise(PyExc_ValueError, "the counts of held_out add up to more than 2^50");
+            occurrences_ += count;
+        }
+    }
+
+    void split_before(const EditorState& state) {
+        if (words_) before_ = split_all(state);
+    }
+
+    // Splits the words again and adds "held_out" to the report; adds nothing when no words were given.
+    void add_to_report(py::dict& out, const EditorState& state) const {
+        if (!words_) return;
+        const Splits after = split_all(state);
+        std::uint64_t tokens_before = 0, tokens_after = 0;
+        std::vector<LongerWord> longer;
+        for (std::size_t k = 0; k < words_->size(); ++k) {
+            const std::uint64_t count = (*words_)[k].second;
+            const std::uint64_t pieces_before = before_[k].size(), pieces_after = after[k].size();
+            tokens_before += count * pieces_before;
+            tokens_after += count * pieces_after;
+            if (count > 0 && pieces_after > pieces_before)
+                longer.push_back({k, count * (pieces_after - pieces_before)});
+        }
+        // Costliest first; words that cost the same keep the order they were given in.
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const LongerWord& a, const LongerWord& b) { return a.extra_tokens > b.extra_tokens; });
+        py::list longer_words;
+        for (const LongerWord& item : longer) {
+            const auto& [word, count] = (*words_)[item.index];
+            py::dict d;
+            d["word"] = python::make_str(word);
+            d["count"] = make_int(count);
+            d["before"] = piece_list(state, before_[item.index]);
+            d["after"] = piece_list(state, after[item.index]);
+            longer_words.append(d);
+        }
+        py::dict held_out;
+        held_out["words"] = make_int(occurrences_);
+        held_out["tokens_before"] = make_int(tokens_before);
+        held_out["tokens_after"] = make_int(tokens_after);
+        held_out["longer_words"] = longer_words;
+        out["held_out"] = held_out;
+    }
+
+private:
+    // Pieces per word, as symbols: these keep their text even once the entry is evicted.
+    using Splits = std::vector<std::vector<Symbol>>;
+    struct LongerWord {
+        std::size_t index;           // in words_
+        std::uint64_t extra_tokens;  // over all its occurrences
+    };
+    // The bound learn_merges puts on its own word counts.
+    static constexpr std::uint64_t kMaxOccurrences = std::uint64_t{1} << 50;
+
+    // A new segmenter each time, since learning changes the merges its index is built from.
+    Splits split_all(const EditorState& state) const {
+        Segmenter segmenter(state);
+        Splits splits;
+        splits.reserve(words_->size());
+        for (const auto& [word, count] : *words_) splits.push_back(segmenter.segment(word).pieces);
+        return splits;
+    }
+
+    static py::list piece_list(const EditorState& state, const std::vector<Symbol>& pieces) {
+        py::list out;
+        for (Symbol piece : pieces) out.append(python::make_str(state.text(piece)));
+        return out;
+    }
+
+    std::optional<CountList> words_;
+    std::uint64_t occurrences_ = 0;
+    Splits before_;
+};
+
 py::dict learn(EditorObject& editor, py::handle words_object, py::handle entries, py::handle min_count,
-               bool add_characters, bool keep_size, py::handle keep_object, py::handle min_id, py::handle usage_object) {
+               bool add_characters, bool keep_size, py::handle keep_object, py::handle min_id, py::handle usage_object,
+               py::handle held_out_object) {
     LearnOptions options;
     options.entries = python::to_u64(entries, "entries");
     // A min_count of 0 is raised to 1, so the option never falls below one.
@@ -67,12 +154,15 @@
     // Words are converted before any borrow, so a bad item raises while the editor is still
     // untouched.
     CountList words = python::to_count_list(words_object, "words");
+    HeldOutWords held_out(held_out_object);
     // Without keep_size, the keep, min_id and usage arguments are never read.
     if (!keep_size) {
         // The borrow is exclusive because learning appends merges and entries to the editor.
         python::ExclusiveBorrow borrow(editor);
+        held_out.split_before(borrow.state());
         py::dict out = learn_report_dict(learn_merges(borrow.state(), words, options));
         out["keep_size"] = false;
+        held_out.add_to_report(out, borrow.state());
         return out;
     }
     ProtectionRules protection;
@@ -84,6 +174,7 @@
     // returned as usage_from_corpus.
     if (!usage_object.is_none()) usage = python::to_count_list(usage_object, "usage");
     python::ExclusiveBorrow borrow(editor);
+    held_out.split_before(borrow.state());
     FixedSizeLearnReport report =
         learn_merges_fixed_size(borrow.state(), words, options, protection, usage ? &*usage : nullptr);
     py::dict out = learn_report_dict(report.learned);
@@ -96,6 +187,7 @@
     out["without_room"] = report.room.without_room;
     out["ids_left_free"] = report.room.ids_left_free;
     out["usage_from_corpus"] = report.counts_from_corpus;
+    held_out.add_to_report(out, borrow.state());
     return out;
 }
 
@@ -172,12 +264,14 @@
 }  // namespace
 
 void register_learning(py::module_& module) {
-    // Defaults: min_count 2, characters added, no keep_size, no keep list, min_id 0, no usage.
+    // Defaults: min_count 2, characters added, no keep_size, no keep list, min_id 0, no usage, no held_out.
     module.def("learn_merges", &learn, py::arg("editor"), py::arg("words"), py::arg("entries"),
                py::arg("min_count") = 2, py::arg("add_characters") = true, py::arg("keep_size") = false,
                py::arg("keep") = py::none(), py::arg("min_id") = 0, py::arg("usage") = py::none(),
+               py::arg("held_out") = py::none(),
                "Learn new merges from word counts, appended after every existing merge; with keep_size each "
-               "new entry takes the id of a token evicted for it, the least used first.");
+               "new entry takes the id of a token evicted for it, the least used first. With held_out (other "
+               "word counts) the report also tells their tokens before and after, and which words got longer.");
     // By default, new characters are added and entries are ranked by usage.
     module.def("merge_vocabulary", &merge_vocabulary, py::arg("base"), py::arg("other"),
                py::arg("max_entries") = py::none(), py::arg("usage") = py::none(),
